In the transmit box the shortest keyboard deletion beyond a character is a word, so clearing a line means selecting it first. Let the platform's delete-line and delete-to-end-of-line keys work there, plus Ctrl+Shift+Delete to the line's end and Ctrl+Shift+Backspace to its start, even if a window action claims them. A line here runs between line breaks, however it wraps. Deleting a whole line must leave no stray break, since breaks are sent. Each press should undo on its own. Also, the start-of-paragraph key pressed at the very start of the text must leave the caret there.

The editing keys in `handleEditingKey` go up to words: the branches just before typed text call `model.deletePreviousWord()` and `model.deleteNextWord()`. After them comes `isTypedText(event)`, which probably turns down Ctrl chords, so a delete-line key falls through and the text stays as it is. For a box that holds commands or Hex lines to send, dropping a whole line is an ordinary wish, and today it takes a selection followed by a deletion.

Qt already has names for two of these keys, `QKeySequence::DeleteCompleteLine` and `QKeySequence::DeleteEndOfLine`, but not every platform binds them, and I know of no standard key for deleting back to the start. I therefore also accept Ctrl+Shift+Delete and Ctrl+Shift+Backspace as explicit chords, which extend the word-deleting Ctrl chords naturally. The keypad modifier is masked off before comparing, so the Delete key on the number pad works too.

The same recognition is needed in two places: the `ShortcutOverride` handling in `event` and the dispatch in `handleEditingKey`. If only the dispatch knew the keys, a window action with the same shortcut would take them first. Two of the chords are not standard keys, so they do not fit the `owned` table, which is compared by `StandardKey`. A single function that maps an event to the part of the line it deletes, with a value for none, serves both places and keeps them from drifting apart.

I have to decide what a line is. The layout knows wrapped lines, but a wrap adds no character to the text, and its place changes with the width of the box. Deleting up to a wrap would make one key remove different data depending on the window size. So I measure from line break to line break, which is also what the start-of-block and end-of-block movements do. It has the further benefit that no layout is needed: the text alone answers the question.

Those two movements already contain the searches I need, so I move them into `paragraphStart` and `paragraphEnd` and let the movements call these. The start search has a flaw that must not be copied. It calls `lastIndexOf(u'\n', cursor - 1)`, and with the caret at 0 the second argument is -1, which Qt takes as the last character rather than as nothing to search. In "AT\nATI\nATZ", the start-of-block key pressed at offset 0 therefore finds the break at 6 and sends the caret to 7. With the shared function, offset 0 answers 0 and the caret stays. For any other caret position the result is the same as before.

Deleting a whole line has to take one line break along, or an empty line remains. That matters more here than in a note editor, because a line break in this box leaves as CR LF, so a leftover one is sent. Normally the break after the line goes. The last line has none after it, so the one before it goes instead. When the text is a single line, there is no break at all and just its characters are removed.

Take "AT\nATI\nATZ" again, which has 10 characters with breaks at 2 and 6. With the caret at 4, the delete-line key changes nothing today; it will remove the range from 3 to 7 and leave "AT\nATZ". With the caret at 8, in the last line, it will remove 6 to 10 and leave "AT\nATI", with no break at the end. From 4, the key for the line's end removes 4 to 6 and gives "AT\nA\nATZ", while the key for its start removes 3 to 4 and gives "AT\nTI\nATZ".

At a line's edge the two partial deletions would have an empty range. I let them take the adjoining break there, so pressing the end key at the end of "AT" joins it to the next line, and pressing the start key at offset 3 does the same from the other side. Repeated presses then keep making progress, much as Backspace and Delete do at a line's edge. At the very start or end of the text, with no break left to take, the range stays empty and the model is not called, so no undo step arises from a press that does nothing.

A selection needs a rule of its own. For the two partial deletions I remove just the selection, as a delete key in a text box commonly does. For the whole-line deletion, every line that the selection touches goes. One trap is a selection that ends right after a line break, such as 0 to 3 in the example: its end offset lies on the second line, yet none of that line is selected. Looking for the end from the last selected character, at 2, removes 0 to 3 and spares "ATI".

For the removal itself, `model.replace` with an empty string is the right call. The model's header says that only typing and runs of Backspace and Delete merge, and that everything else is a step of its own, so one undo brings back one line. The alternative of setting a selection and calling `removeSelection` would move the caret first and might merge with neighbouring deletions. The caret should end up where the text was removed; that rests on `replace` and still has to be checked.

One consequence deserves a check outside this box: the new keys now belong to it while it has the focus. If a window action uses the same chord as one of them, for instance Ctrl+K or Ctrl+U on a desktop that binds those to line deletion, it will no longer fire from here. That matches how the word-deleting keys are treated, so I consider it right.

A test should send the keys to a box holding the three-line example and pin the results above, including the last line, a caret at either edge of a line, and the selection from 0 to 3. It should also undo once after a deletion and expect the full text back. Pressing a delete key in an empty box should leave `isUndoAvailable()` false. A `ShortcutOverride` event for Ctrl+Shift+Backspace should come back accepted. Finally, where the platform binds a start-of-block key, pressing it at offset 0 should leave `cursorPosition()` at 0.

@@ -3,7 +3,8 @@
 
 // What the keys and an input method do in the transmit box: each key is
 // turned into a move or an edit of the model, and the moves that depend on
-// where lines wrap are worked out here from the layout.
+// where lines wrap are worked out here from the layout. What the keys that
+// delete by lines take out is worked out here too, from the text alone.
 
 #include "TransmitDataEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,68 @@
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse
            || (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate());
+}
+
+// Where the paragraph holding offset starts: after the line break before it.
+qsizetype paragraphStart(const QString &text, qsizetype offset)
+{
+    // Searching back from -1 would start at the end of the text.
+    return offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+}
+
+// Where it ends: before its own line break, or at the end of the text.
+qsizetype paragraphEnd(const QString &text, qsizetype offset)
+{
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return end < 0 ? text.size() : end;
+}
+
+// What a key that deletes by lines takes. A line is a whole paragraph here,
+// so that what goes does not depend on the width of the box.
+enum class LinePart { None, ToStart, ToEnd, Whole };
+
+LinePart deletedLinePart(QKeyEvent *event)
+{
+    if (event == QKeySequence::DeleteCompleteLine)
+        return LinePart::Whole;
+    if (event == QKeySequence::DeleteEndOfLine)
+        return LinePart::ToEnd;
+    // Not every platform has a standard key for these two.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_Delete)
+            return LinePart::ToEnd;
+        if (event->key() == Qt::Key_Backspace)
+            return LinePart::ToStart;
+    }
+    return LinePart::None;
+}
+
+// The range such a key deletes, given the selection, or the caret as both
+// from and to; empty when there is nothing to delete.
+std::pair<qsizetype, qsizetype> rangeToDelete(const QString &text, LinePart part, qsizetype from, qsizetype to)
+{
+    if (part == LinePart::Whole) {
+        // A selection that ends after a line break leaves the next line be.
+        const qsizetype last = to > from ? to - 1 : to;
+        qsizetype start = paragraphStart(text, from);
+        qsizetype end = paragraphEnd(text, last);
+        // One line break goes too: the last line takes the one before it.
+        if (end < text.size())
+            ++end;
+        else if (start > 0)
+            --start;
+        return {start, end};
+    }
+    if (from != to)
+        return {from, to};
+    // At the line's edge already, the line break there goes.
+    if (part == LinePart::ToStart) {
+        const qsizetype start = paragraphStart(text, from);
+        return {start == from ? std::max<qsizetype>(0, from - 1) : start, from};
+    }
+    const qsizetype end = paragraphEnd(text, from);
+    return {from, end == from ? std::min<qsizetype>(text.size(), from + 1) : end};
 }
 
 } // namespace
@@ -63,7 +127,7 @@
         };
         const bool isOwned = std::any_of(std::begin(owned), std::end(owned),
                                          [key](QKeySequence::StandardKey standard) { return key == standard; });
-        if (isOwned || isTypedText(key)) {
+        if (isOwned || deletedLinePart(key) != LinePart::None || isTypedText(key)) {
             event->accept();
             return true;
         }
@@ -108,6 +172,10 @@
         model.deletePreviousWord();
     } else if (event == QKeySequence::DeleteEndOfWord) {
         model.deleteNextWord();
+    } else if (const LinePart part = deletedLinePart(event); part != LinePart::None) {
+        const auto [from, to] = rangeToDelete(text(), part, selectionStart(), selectionEnd());
+        if (from < to)
+            model.replace(from, to, QString());
     } else if (isTypedText(event)) {
         model.type(withLineFeeds(event->text()));
     } else {
@@ -181,13 +249,11 @@
         moveCursor(endOfLine(line), selecting);
         break;
     case QKeySequence::MoveToStartOfBlock:
-        moveCursor(text().lastIndexOf(u'\n', cursor - 1) + 1, selecting);
-        break;
-    case QKeySequence::MoveToEndOfBlock: {
-        const qsizetype end = text().indexOf(u'\n', cursor);
-        moveCursor(end < 0 ? text().size() : end, selecting);
-        break;
-    }
+        moveCursor(paragraphStart(text(), cursor), selecting);
+        break;
+    case QKeySequence::MoveToEndOfBlock:
+        moveCursor(paragraphEnd(text(), cursor), selecting);
+        break;
     // Past the first or the last line, the caret stays; a selection runs on
     // to the start or the end of the text.
     case QKeySequence::MoveToNextLine:
